A client that is configured to reach the server as its HTTP proxy sends the whole URL in the request line, such as `GET http://host/path?query HTTP/1.1`. Today the server answers that with 400, although HTTP/1.1 requires servers to accept it. Requests with an `http` or `https` URL as target should be served like direct ones: routes and handlers see the path and query, and `Host` carries the host and port from the URL. A URL with no host, with user information or with a non-numeric port should still get 400, as should other schemes.

A request target reaches the router only through `recordOf`, which copies `head.target()` into `request.target` and returns `nullopt` unless the first character is `/`. `Exchange` turns that `nullopt` into `Refuse(400)`. This is right for garbage, but it also catches absolute form, where the request line carries a complete URL. Clients use that form when they talk to a proxy, and HTTP/1.1 requires an origin server to accept it too. For a simulator this matters, because pointing a client's proxy setting at it is a natural way to redirect plain HTTP traffic.

Take `GET http://files.test:8080/a/b?x=1 HTTP/1.1` with `Host: other`. Under the present code `request.target` is the whole URL, its first character is `h`, and the client gets 400 before any route is looked up. With the new code the target becomes `/a/b?x=1` and `Host` becomes `files.test:8080`. `recordOf` then derives the path `/a/b` and a query starting after the `?`, exactly as it would for a direct request.

I could teach `recordOf` to strip the URL while it fills the record. But `Exchange` also passes `parser.get()` to `is_upgrade`, and the same Beast message probably travels on to the websocket loop when a connection is upgraded. Changing only the record would leave two different views of one request, and the `Host` replacement would need a special case wherever the header fields are copied. So I rewrite the Beast head itself in `toOriginForm`, right after `read_header` succeeds and before `recordOf` runs. Everything later in the exchange then works on an ordinary origin-form request.

The `Host` replacement is part of the protocol rule and not an extra: when the target is absolute, a server has to ignore the received `Host` and use the authority in the target. `head.set` replaces whatever value was there, and it adds the field when an HTTP/1.0 client sent none. A handler that builds links from `Host` therefore gets the name the client asked for. The field's position among the headers may change for these requests, which should not matter, since handlers look headers up by name through `Request::Header`.

Recognising the form has to leave ordinary targets alone. `/fetch?u=http://x/` contains `://` as well, but the text before it is `/fetch?u=http`, which is neither `http` nor `https`, so the function returns without touching the head. I compare schemes with `beast::iequals`, because they are case-insensitive and `HTTP://host/` is legal. Both schemes are accepted on both ports. The `tls` argument still comes from the connection, so a URL that says `https` on the plain port does not make the request claim to be encrypted.

The authority ends at the first `/` or `?`, or at the end of the target. That leaves the case of an empty path: `http://files.test` has nothing after the authority, and `http://files.test?x=1` goes straight to the query. Both need a leading slash, so they become `/` and `/?x=1`. Without that step `recordOf` would still refuse them, although they are valid URLs for the root.

The authority needs a modest check, since it ends up as a header value. `validAuthority` sits next to `validName` and `validValue`. It wants a non-empty host, no `@` or `#` in it, and only digits after the port's colon. For a bracketed IPv6 address the search for that colon starts at the closing bracket, so `[::1]:8080` splits correctly and `[::1]` has no port. User information fails in both spellings: `user@host` has `@` in the host part, and `user:pw@host` has a port that is not numeric. An empty port, as in `host:`, passes because the URL grammar allows it.

I do not add a second refusal path. When `toOriginForm` finds a target it cannot use, it leaves the head as it is, and the existing first-character test in `recordOf` rejects it. `http:///a`, `ftp://host/a`, the bare `*` and the `host:port` of a CONNECT therefore all keep getting 400. Since that test now decides the fate of a known set of leftovers, it deserves a comment that says so.

The record in `http.h` describes `target` as received, consisting of path and query. For an absolute URL the second half of that description still holds and the first half does not literally. I think path and query is the meaning handlers depend on, and that header does not need to change for this.

Tests should send raw request lines over a socket, since most client libraries will not write this form without a proxy setting. One should check that the absolute URL above reaches the same handler as `/a/b?x=1`, with the authority in `Host` even though the client sent `other`. Others should cover the empty path with and without a query, an upper-case scheme, a bracketed address with a port, and an origin-form target with a URL in its query. The refused cases should each still give 400.

@@ -2,7 +2,8 @@
 // head, answer "Expect: 100-continue", read the body, dispatch, write the
 // answer; keep-alive until either side ends it; hand upgrades to the
 // websocket loop. The plain port sends files with sendfile(2), the TLS port
-// through the SSL stream.
+// through the SSL stream. Request targets may also come in absolute form, the
+// way clients send them to a proxy.
 #include "server/detail/connection.h"
 
 #include <poll.h>
@@ -165,6 +166,18 @@
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// Whether a URL's authority is a host with an optional numeric port. User
+// information is not accepted.
+bool validAuthority(std::string_view authority) {
+  // The colons inside a bracketed IPv6 address do not start the port.
+  const auto bracket = authority.rfind(']');
+  const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  const std::string_view host = authority.substr(0, colon);
+  if (host.empty() || host.find_first_of("@#") != std::string_view::npos) return false;
+  return colon == std::string_view::npos ||
+         authority.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+}
+
 std::string httpDate() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -215,11 +228,38 @@
 
 // ---- Requests ------------------------------------------------------------
 
+// Rewrites a target in absolute form ("http://host:port/path?query") to the
+// origin form of a direct request: the target keeps the path and query, and
+// Host takes the URL's authority, which outranks the field as received. A
+// target in another form, or a URL that is unusable, stays as it is.
+void toOriginForm(HttpRequest& head) {
+  const auto target = std::string(head.target());
+  const auto schemeEnd = target.find("://");
+  if (schemeEnd == std::string::npos) return;
+  // An origin-form target with a URL in its query fails here: its "scheme"
+  // begins with the path.
+  const std::string scheme = target.substr(0, schemeEnd);
+  if (!beast::iequals(scheme, "http") && !beast::iequals(scheme, "https")) return;
+
+  const auto begin = schemeEnd + 3;
+  const auto end = std::min(target.find_first_of("/?", begin), target.size());
+  const std::string authority = target.substr(begin, end - begin);
+  if (!validAuthority(authority)) return;
+
+  std::string origin = target.substr(end);
+  // A URL may leave out the root path, with or without a query.
+  if (origin.empty() || origin.front() != '/') origin = "/" + origin;
+  head.target(origin);
+  head.set(http::field::host, authority);
+}
+
 // The request's record from its head; nullopt when its target is unusable.
 std::optional<Request> recordOf(const HttpRequest& head, bool tls) {
   Request request;
   request.method = std::string(head.method_string());
   request.target = std::string(head.target());
+  // Refuses what toOriginForm left alone: "*", the "host:port" of a CONNECT,
+  // other schemes and URLs without a usable authority.
   if (request.target.empty() || request.target.front() != '/') return std::nullopt;
   const auto question = request.target.find('?');
   request.path = PercentDecode(std::string_view(request.target).substr(0, question));
@@ -267,6 +307,8 @@
     http::read_header(stream_, buffer_, parser, ec);
     if (ec) return Failed(ec);
 
+    // In the head itself, so that all later steps see the same request.
+    toOriginForm(parser.get());
     auto request = recordOf(parser.get(), tls_);
     if (!request) return Refuse(400);
     const Route route = Resolve(env_.router, *request, beast::websocket::is_upgrade(parser.get()));
